When the process's current directory is held in the extended form, "\\?\C:\DIR" or "\\?\UNC\server\share\DIR", diskroom passes that form on. The user-facing path then carries a prefix nobody types, and a share's server and share names can end up in the directory text. Both results should be the same as for the plain "C:\DIR" or "\\server\share\DIR", since the dot rule and the displayed path depend on them.

letter_current_directory converts the system's wide path with utf8_of and hands the result straight to put_directory_text and put_user_path. The comment on put_directory_text names two shapes of full path, "C:\DIR\SUB" and "\\server\share\DIR". Windows can hold a third: a parent process may start its child in a directory written with the "\\?\" prefix, and the system then reports the current directory in that form. Nothing between the conversion and the two calls takes the prefix off.

The results break the contract of DriveQueries::current_directory, which wants text without the drive and path as a user types it. For "\\?\C:\TOOLS" the user path keeps its "\\?\" instead of reading "C:\TOOLS". For "\\?\UNC\server\share\DIR" the directory text is worse. put_directory_text probably takes the first two parts after a double backslash as server and share, so it would drop "?" and "UNC" and leave "server\share\DIR" where "DIR" is right. The root "\\?\C:\" probably also loses its final backslash in put_user_path, because it does not have the shape of "C:\".

I could teach put_directory_text and put_user_path about the prefix separately, but then the same rule would stand in two places and could drift apart. Rewriting the path once, after the conversion and before either call, keeps both functions on the two shapes they already know. With make_plain_path in between, "\\?\C:\TOOLS" becomes "C:\TOOLS", and "\\?\UNC\server\share\DIR" becomes "\\server\share\DIR". The plain text is always shorter than the extended one, so the rewrite can happen inside the utf8 buffer. The source and destination overlap, which calls for memmove rather than memcpy.

The share form keeps the first two backslashes of the prefix and moves the server name up behind them. I compare "UNC\" without regard to case, since Windows names are not case-sensitive. The drive form is recognised by the colon after the first character that follows the prefix. A path such as "\\?\Volume{...}\DIR" fits neither form and has no plain spelling that could be derived from its text, so it stays as it is. A path without the prefix returns at the first comparison, which leaves ordinary directories untouched. The rewrite runs for drive 0 and for a named drive alike, although the prefix probably only turns up for the current directory. One side effect is that a path near the capacity limit may now fit, because the prefix no longer counts.

A test should start the program in "\\?\C:\TOOLS", in "\\?\C:\" and in an extended share path, and should expect the same output as from the plain spellings. The root case matters because its path must come out as "C:\". A plain drive path and a plain share path belong beside these, to pin that they pass through unchanged. A failed conversion must still return false before the rewrite touches the buffer, so utf8_of gets its own check.

@@ -55,6 +55,25 @@
 bool utf8_of(const wchar_t* wide, char* text, unsigned capacity) {
     return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(capacity), nullptr,
                                nullptr) > 0;
+}
+
+// The system may hold the current directory in its extended form, as a parent
+// process gave it: "\\?\C:\DIR", or "\\?\UNC\server\share\DIR" for a share.
+// Rewrites such a path in place as the plain "C:\DIR" or "\\server\share\DIR".
+// Any other path stays as it is, "\\?\Volume{...}\DIR" too, which has no plain
+// form.
+void make_plain_path(char* path) {
+    if (strncmp(path, "\\\\?\\", 4) != 0) return;
+    const char* rest = path + 4;
+    char* to = path;
+    if (_strnicmp(rest, "UNC\\", 4) == 0) {
+        rest += 4;
+        to += 2;  // the share's own two backslashes are there already
+    } else if (rest[0] == '\0' || rest[1] != ':') {
+        return;
+    }
+    // The plain path is the shorter one; the two overlap.
+    memmove(to, rest, strlen(rest) + 1);
 }
 
 // Puts a full path ("C:\DIR\SUB", or "\\server\share\DIR") into text without
@@ -117,8 +136,9 @@
     }
     if (length == 0 || length >= kDirectoryCapacity) return false;
     char utf8[3 * kDirectoryCapacity];
-    return utf8_of(path, utf8, sizeof utf8) && put_directory_text(utf8, text, capacity) &&
-           put_user_path(utf8, user_path, capacity);
+    if (!utf8_of(path, utf8, sizeof utf8)) return false;
+    make_plain_path(utf8);
+    return put_directory_text(utf8, text, capacity) && put_user_path(utf8, user_path, capacity);
 }
 
 bool letter_free_bytes(const void*, unsigned drive, const char*, uint64_t* bytes) {
